When a NetBIOS node-status answer is rejected, `TNetBiosStatus::Parse` returns a bare false. A truncated message, an error result code, a wrong record type and a name count that does not fit all look the same. An empty result from `WorkstationName` is just as silent about why no name was chosen. Please add diagnostics that give the reason for each rejection with the values behind it, the names read from a good answer, and the name picked or the lack of one. They must stay off by default, and results must not change.

`Parse` has seven points where it gives up, and each one is a plain `return false`. The caller in the name query treats that false as one more reason to ignore the datagram, so a device that answers badly looks exactly like a device that never answers. Someone who wonders why a device has no NetBIOS name has to capture the traffic and decode it by hand, although the function has already computed the exact reason and thrown it away.

`WorkstationName` has the same gap one step later. An answer can parse correctly and still give an empty string, because the loop accepts an entry only if its suffix matches, it is not a group name and its text is not empty. From outside, that empty string cannot be told apart from an answer that held no entries at all. The list of names with their suffixes and group flags is what explains the outcome, so the diagnostics should cover successful answers as well as failed ones.

I use a Qt logging category, because the code already works with Qt Core types and a category can be switched on at run time by a filter rule. The alternative is to give `Parse` an error string or a reason code, but that changes a signature that the name query, the fuzz target and the tests all call, and every caller would then have to do something with the result. A log line at the point of failure needs no cooperation from any of them.

The category is created with `QtWarningMsg` as its threshold, and every message is a debug message, so nothing is printed unless the rule `net.netbios.debug=true` is set. That default matters here. The answer is input from the network, so warnings would let any host fill the log of an ordinary run, and a fuzz run that rejects most of its inputs would be buried in output. `qCDebug` also tests the category before it evaluates the streamed arguments, so a disabled message costs very little.

The rejection messages should carry values and not only a phrase. The combined header check fails for a missing response bit, for a nonzero result code or for zero answer records, so one message prints all three facts. For that I read the answer count into a local, `answers`, before the condition. This is safe because the 12-byte size check has already passed, and the comparison itself stays the same. The record type gets a local for the same reason, and it is printed in hexadecimal next to `TypeNbstat`.

The two checks built on `ReadName` need careful wording. When `ReadName` fails, I should not assume whether `pos` has moved, because its declaration only promises that `pos` moves past the name it reads. The messages therefore say "near byte" and do not claim an exact offset. The question message also prints the loop counter `i`, which is the number of questions still unread including the failing one, so it shows how far the reading got.

Take an answer whose record has a data length of 40, with all 40 bytes present, and a count byte of 3. The check computes 1 + 18 * 3, which is 55, and 55 is greater than 40, so `Parse` returns false without a word. With the new lines it still returns false, and with the category on it reports that 3 names need 55 data bytes and the record has 40. I hold the 55 in `needed`, so the comparison and the message cannot drift apart.

As a second example, take a message of at least 12 bytes with flags 0x8003 and an answer count of 0. The response bit is set, but the low four bits give result code 3, so today the result is false and nothing more. The new message reports response bit true, result code 3 and answer records 0, which shows at once that the node answered with an error and that the message was not damaged. For `WorkstationName`, a list holding a single group entry with suffix 0x00 returns an empty string both before and after, but the log now says that no unique name with suffix 0x00 or 0x20 was found among 1 names.

The names come from the device, so I stream them as `QString` and leave the quoting of `QDebug` on. Quoted output escapes unprintable characters, so a line break inside a name cannot start a false log line, and trailing characters that were not trimmed as padding remain easy to spot. The suffix is a `uint8_t`, which I convert to `int` so that it is printed as a number in hexadecimal.

Results, their order and the moment when `id` is stored must not move. Every condition keeps its operands in the same order, so the bounds checks still come before the reads that depend on them. The line for an accepted answer follows the assignment of `id` and can print it. That helps if the caller then drops the answer because its id does not match the request, which it probably does.

The existing tests of accepted and rejected messages should pass as they are, since the category is silent by default. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one message for the count of 3 in 40 bytes, using `QTest::ignoreMessage`. I would pin the values 3, 55 and 40 there and leave the wording of the other messages free. A second check could confirm that a rejected message prints nothing under the default rules.

@@ -8,6 +8,16 @@
 
 #include "net/DnsMessage.h"
 #include "types/PlainText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an answer is rejected, and what a good one holds.  Off by default, since any host can send
+// such messages; the logging rule "net.netbios.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NetBiosLog, "net.netbios", QtWarningMsg)
+
+} // namespace
 
 // The header holds the id, zero flags, one question and no other records, followed by one question
 // for the encoded name, of type TypeNbstat and class 1.
@@ -38,36 +48,58 @@
 bool TNetBiosStatus::Parse(const QByteArray &message, uint16_t &id, QList<TNetBiosName> &names)
 {
     names.clear();
-    if (message.size() < 12)
+    if (message.size() < 12) {
+        qCDebug(NetBiosLog) << "answer rejected: size" << message.size() << "is below the header's 12";
         return false;
+    }
     const uint16_t flags = TDnsMessage::Read16(message, 2);
+    const uint16_t answers = TDnsMessage::Read16(message, 6);
     // The answer must have the response bit set, a zero result code in the low four flag bits, and
     // at least one answer record.
-    if (!(flags & 0x8000) || (flags & 0xF) != 0 || TDnsMessage::Read16(message, 6) < 1)
+    if (!(flags & 0x8000) || (flags & 0xF) != 0 || answers < 1) {
+        qCDebug(NetBiosLog) << "answer rejected: response bit" << ((flags & 0x8000) != 0)
+                            << "result code" << (flags & 0xF) << "answer records" << answers;
         return false;
+    }
     qsizetype pos = 12;
     QByteArray name;
     // Skips the question section: each question is a name plus 4 bytes of type and class.
     for (int i = TDnsMessage::Read16(message, 4); i > 0; --i) {
-        if (!TDnsMessage::ReadName(message, pos, name) || pos + 4 > message.size())
+        if (!TDnsMessage::ReadName(message, pos, name) || pos + 4 > message.size()) {
+            qCDebug(NetBiosLog) << "answer rejected: cut or malformed question near byte" << pos
+                                << "with questions left:" << i;
             return false;
+        }
         pos += 4;
     }
-    if (!TDnsMessage::ReadName(message, pos, name) || pos + 10 > message.size())
+    if (!TDnsMessage::ReadName(message, pos, name) || pos + 10 > message.size()) {
+        qCDebug(NetBiosLog) << "answer rejected: cut or malformed record near byte" << pos;
         return false;
-    if (TDnsMessage::Read16(message, pos) != TypeNbstat)
+    }
+    const uint16_t type = TDnsMessage::Read16(message, pos);
+    if (type != TypeNbstat) {
+        qCDebug(NetBiosLog) << "answer rejected: record type" << Qt::hex << Qt::showbase << type
+                            << "instead of" << TypeNbstat;
         return false;
+    }
     // The record's fixed part after its name is type, class, a 4-byte TTL and the data length at
     // offset 8, 10 bytes in all.
     const qsizetype length = TDnsMessage::Read16(message, pos + 8);
     pos += 10;
-    if (length < 1 || pos + length > message.size())
+    if (length < 1 || pos + length > message.size()) {
+        qCDebug(NetBiosLog) << "answer rejected: data length" << length << "with"
+                            << (message.size() - pos) << "bytes left in the message";
         return false;
+    }
     const int count = uint8_t(message[pos]);
     // Each name entry takes 18 bytes, so a count of 3 needs at least 55 data bytes. A count that
     // does not fit is rejected before anything is read.
-    if (1 + 18 * qsizetype(count) > length)
+    const qsizetype needed = 1 + 18 * qsizetype(count);
+    if (needed > length) {
+        qCDebug(NetBiosLog) << "answer rejected:" << count << "names need" << needed
+                            << "data bytes, the record has" << length;
         return false;
+    }
     ++pos;
     for (int i = 0; i < count; ++i, pos += 18) {
         // In each entry, 15 name bytes are followed by a suffix byte and two flag bytes whose top
@@ -78,9 +110,14 @@
             bytes.chop(1);
         names.append({TextFromDeviceBytes(bytes), uint8_t(message[pos + 15]),
                       (TDnsMessage::Read16(message, pos + 16) & 0x8000) != 0});
+        // The name stays quoted: QDebug then escapes what could break the log line.
+        const TNetBiosName &entry = names.constLast();
+        qCDebug(NetBiosLog) << (entry.Group ? "group name" : "unique name") << entry.Name
+                            << "suffix" << Qt::hex << Qt::showbase << int(entry.Suffix);
     }
     // The id is stored only when the whole answer has parsed.
     id = TDnsMessage::Read16(message, 0);
+    qCDebug(NetBiosLog) << "answer accepted: id" << id << "names" << count;
     return true;
 }
 
@@ -90,9 +127,13 @@
 {
     for (uint8_t suffix : {uint8_t(0x00), uint8_t(0x20)}) {
         for (const TNetBiosName &name : names) {
-            if (name.Suffix == suffix && !name.Group && !name.Name.isEmpty())
+            if (name.Suffix == suffix && !name.Group && !name.Name.isEmpty()) {
+                qCDebug(NetBiosLog) << "node name" << name.Name << "taken from suffix" << Qt::hex
+                                    << Qt::showbase << int(suffix);
                 return name.Name;
+            }
         }
     }
+    qCDebug(NetBiosLog) << "no unique name with suffix 0x00 or 0x20 among" << names.size() << "names";
     return {};
 }
